In the options dialog, each arrow beside a set-time box moves the value by one per click, and keeping the mouse button pressed does nothing more. Up and Down in the box also move it by one. Correcting a minute from 5 to 45 with the mouse takes forty clicks.

Make larger changes practical. A held arrow should keep stepping and stop where it is released. Page Up and Page Down should move the focused box by a useful larger amount, and the mouse wheel should step the focused box. A single click, Up, Down and the Ctrl page-turning keys must work as before.

Each set-time box has two ways to change its number without typing. The arrow buttons are connected through `QToolButton::clicked`, and the `KeyDown` handler reacts to `kKeyUp` and `kKeyDown`. Both end in the same expression, `ShowBoxes(m_Model.Spin(box, ...))` with 1 or -1, wrapped in `gsb_Guard("Change", ...)`. Nothing here passes a larger amount, and nothing here sets the arrows to repeat.

That matters because the ranges are wide compared with the step. A minute runs from 0 to 59 and a day can run to 31. With the minute at 5 and 45 wanted, the mouse route is forty separate clicks. A held Up key is helped by the keyboard's own repeat, but a held arrow button emits `clicked` once, on release. Typing works, of course, but someone who has started with the mouse has no quick way to finish with it.

I see three natural gestures to support: holding an arrow, Page Up and Page Down, and the wheel. All three should mean "the same step, several times", so I want one place that performs steps. A local lambda `step` in the constructor can take the box and a signed count and replace the two duplicated guarded expressions. It has to be local, because a new member function would need a declaration in the class, and this change stays within the source file.

`Spin` is documented as one step up or down within the box's range, with 1 or -1. I should not pass it 10 and hope that it behaves. Calling it repeatedly with 1 or -1 keeps to its contract, and the result at the end of a range is whatever the same number of clicks gives today. The boxes are then shown once, from `m_Model.Boxes()`, so intermediate values do not flicker through the text boxes.

One case needs care in that loop. The model keeps whatever the user typed, letters included, and `Spin` starts a box without a number from the low end of its range. If Page Up on a minute box holding "x" ran all ten steps, it would land near ten, which is a strange answer to "give me a starting value". So `step` asks `gfn_TimePartNumber`, allowing four digits as the model does for every box, and takes a single step when the text is no number.

The obvious tool for holding is `setAutoRepeat(true)` on the buttons, and I considered it first. Its drawback is that Qt emits `clicked` for every repeat and once more when the mouse button is released. A user who watches the minute reach 45 and lets go would get 46. Telling the last `clicked` from the others needs extra state, and that state goes stale when the pointer is dragged off the button before release.

A small single-shot `QTimer` per arrow avoids this. `pressed` starts it with a 400 ms delay, `released` stops it, and each timeout steps once and restarts it at 80 ms while the button is still down. `clicked` steps only if the timer's interval is still the initial delay, which means that no repeat has been scheduled since the press. The interval therefore serves as the state, and every new press resets it.

A programmatic `click()` emits `pressed`, `released` and `clicked` in that order, without returning to the event loop in between. The timer never fires, the interval is still 400, and exactly one step happens. The existing shell tests click these buttons that way, so they should see the result they see today. Restarting the timer only after the step returns also matters: if a step fails and its message stands on screen, no further timeouts pile up behind it.

For the page keys I choose amounts that suit each part rather than ten everywhere. Ten months would nearly cross the whole range and ten hours would cross nearly half of theirs, so the amounts are ten years, three months, seven days, six hours and ten minutes. With the minute at 5, Page Up does nothing now; afterwards it makes ten single steps and the box holds 15. With the day at 10, Page Down makes seven steps to 3.

The wheel needs an event filter, because the text box offers callbacks for keys, focus and changes but none for the wheel. Since that filter exists anyway, I handle the page keys in it too, where the Qt key and its modifiers are directly available. Ctrl+Page Up and Ctrl+Page Down turn the dialog's pages, so the filter must leave them alone. It acts only when no modifier is held, apart from the keypad flag that Qt sets for the keys on the number pad.

The wheel should step only the box that has the focus. A box under a passing pointer must not change silently, because its date and time are later sent to the unit. The pointer may rest on the box or on its arrows, since together they look like one control, so the same filter watches all three widgets. When the box has no focus, the filter returns false and the event goes where it goes today.

Wheel deltas also come in fractions from touchpads and fine wheels. One notch is 120, so the filter collects deltas and steps once per full 120. Two events of 60 make one step, and one event of 240 makes two. A change of direction drops the collected rest, and so does the box losing the focus, so an old half notch never counts towards a later turn.

After a page key or a wheel step the text is selected, as Up and Down already do, so that a number typed next replaces it. The arrow buttons do not select anything now, and I keep it that way for both clicks and holds. The comment on the arrows' focus policy mentions only Up and Down, so it should name the new gestures too.

Tests should pin down that one `click()` is still one step, and that a press held past the delay steps more than once without a further step on release. They should also cover Page Up on a minute of 5 giving 15, Page Up on a box with letters making one step, and Ctrl+Page Down leaving the box unchanged. For the wheel, a focused box should move by one per 120, two halves should add up, and an unfocused box should stay as it is.

@@ -2,10 +2,16 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include "data/app/Guard.h"
+#include "data/app/TimeParts.h"
 #include "data/master/Caption.h"
 #include "platform/Clock.h"
 #include "platform/SerialDevices.h"
@@ -20,6 +26,16 @@
 constexpr int16_t kKeyUp = 38;
 constexpr int16_t kKeyDown = 40;
 
+// How many steps Page Up and Page Down take in the year, month, day, hour and minute box.
+constexpr std::array<int, 5> kPageStep = {10, 3, 7, 6, 10};
+// The most digits a set-time box takes.
+constexpr size_t kBoxDigits = 4;
+// An arrow held down steps again after the delay, then at every interval (milliseconds).
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 80;
+// The wheel's turn by one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
 constexpr std::array<int, 5> kBoxLeft = {120, 960, 1800, 2640, 3480};
 // The year box is 60 twips wider than designed so that its four digits fit; its spin button
 // follows it.
@@ -28,6 +44,96 @@
 constexpr std::array<int, 4> kListTop = {300, 800, 1800, 1300};
 constexpr std::array<const char*, 4> kListNames = {"cmbPort", "cmbBaudRate", "cmbStopBit",
                                                    "cmbParityChk"};
+
+// Steps a set-time box from Page Up and Page Down and from the wheel. The wheel counts over
+// the box and over every widget this filter is installed on, but only while the box has the
+// focus: a box the pointer merely passes keeps its number.
+class clsBoxStepper : public QObject {
+  public:
+    // step(steps) moves the box by that many steps, up when positive.
+    clsBoxStepper(QLineEdit& box, int pageStep, std::function<void(int steps)> step)
+        : QObject(&box), m_Box(box), m_PageStep(pageStep), m_Step(std::move(step)) {
+        box.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            return WheelTurned(*static_cast<QWheelEvent*>(event));
+        }
+        if (watched == &m_Box && event->type() == QEvent::KeyPress) {
+            return PageKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (watched == &m_Box && event->type() == QEvent::FocusOut) {
+            m_Rest = 0;
+        }
+        return false;
+    }
+
+  private:
+    bool PageKey(const QKeyEvent& key) {
+        // With Ctrl these keys turn the dialog's pages.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier ||
+            (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown)) {
+            return false;
+        }
+        StepBy(key.key() == Qt::Key_PageUp ? m_PageStep : -m_PageStep);
+        return true;
+    }
+
+    bool WheelTurned(QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !m_Box.hasFocus()) {
+            return false;
+        }
+        // A touchpad sends parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_Rest > 0)) {
+            m_Rest = 0;
+        }
+        m_Rest += delta;
+        const int steps = m_Rest / kWheelNotch;
+        m_Rest -= steps * kWheelNotch;
+        if (steps != 0) {
+            StepBy(steps);
+        }
+        wheel.accept();
+        return true;
+    }
+
+    void StepBy(int steps) {
+        m_Step(steps);
+        m_Box.selectAll();
+    }
+
+    QLineEdit& m_Box;
+    int m_PageStep;
+    std::function<void(int)> m_Step;
+    int m_Rest = 0;  // the part of a notch turned so far
+};
+
+// Steps once for a click on the arrow, and again and again while it is held down. The release
+// that ends such a hold does not step, so the number stays where the user let go.
+void sb_StepWhileHeld(QToolButton& spin, const std::function<void()>& step) {
+    auto* timer = new QTimer(&spin);
+    timer->setSingleShot(true);
+    timer->setInterval(kHoldDelay);
+    QObject::connect(&spin, &QToolButton::pressed, timer, [timer] { timer->start(kHoldDelay); });
+    QObject::connect(&spin, &QToolButton::released, timer, [timer] { timer->stop(); });
+    QObject::connect(timer, &QTimer::timeout, &spin, [&spin, timer, step] {
+        step();
+        if (spin.isDown()) {
+            timer->start(kHoldInterval);
+        }
+    });
+    QObject::connect(&spin, &QToolButton::clicked, timer, [timer, step] {
+        // The interval is still the delay when the hold has not stepped since the press.
+        if (timer->interval() == kHoldDelay) {
+            step();
+        }
+    });
+}
 
 }  // namespace
 
@@ -85,7 +191,7 @@
             auto* spin = new QToolButton(m_Frames[1]);
             spin->setArrowType(s == 0 ? Qt::UpArrow : Qt::DownArrow);
             // The arrows belong to their box, which is one Tab stop; Up and Down in the box
-            // step it as they do.
+            // step it as they do, Page Up and Page Down by more, and the wheel by its notches.
             spin->setFocusPolicy(Qt::NoFocus);
             spin->setGeometry(gfn_TwipsToPixels(kBoxLeft[i] + kBoxWidth[i]),
                               gfn_TwipsToPixels(480 + 135 * s), gfn_TwipsToPixels(180),
@@ -142,19 +248,33 @@
             });
         };
     }
+    // Moves a box by a number of single steps, up when positive. A box that holds no number
+    // takes one step only, which gives it a number to start from.
+    const auto step = [this](int16_t box, int steps) {
+        gsb_Guard("Change", [&] {
+            const std::string& held = m_Model.Boxes()[static_cast<size_t>(box)];
+            const int count = gfn_TimePartNumber(held, kBoxDigits) < 0 ? 1 : std::abs(steps);
+            for (int n = 0; n < count; ++n) {
+                m_Model.Spin(box, steps > 0 ? 1 : -1);
+            }
+            ShowBoxes(m_Model.Boxes());
+        });
+    };
     for (size_t i = 0; i < 5; ++i) {
         const auto box = static_cast<int16_t>(i);
         VbTextBox* text = m_SetBoxes[i];
+        auto* stepper = new clsBoxStepper(*text, kPageStep[i],
+                                          [step, box](int steps) { step(box, steps); });
         text->KeyPress = [](int32_t& key) {
             if (!OptionsModel::KeyAllowed(key)) {
                 key = 0;
             }
         };
-        text->KeyDown = [this, box, text](int16_t& code, int16_t) {
+        text->KeyDown = [this, step, box, text](int16_t& code, int16_t) {
             if (code == 13 && box < kBoxMinute) {
                 m_SetBoxes[static_cast<size_t>(box + 1)]->setFocus();
             } else if (code == kKeyUp || code == kKeyDown) {
-                gsb_Guard("Change", [&] { ShowBoxes(m_Model.Spin(box, code == kKeyUp ? 1 : -1)); });
+                step(box, code == kKeyUp ? 1 : -1);
                 text->selectAll();
                 code = 0;
             }
@@ -179,10 +299,9 @@
             RestoreDefault();
         };
         for (int s = 0; s < 2; ++s) {
-            connect(m_Spins[i][static_cast<size_t>(s)], &QToolButton::clicked, this,
-                    [this, box, s] {
-                        gsb_Guard("Change", [&] { ShowBoxes(m_Model.Spin(box, s == 0 ? 1 : -1)); });
-                    });
+            QToolButton* spin = m_Spins[i][static_cast<size_t>(s)];
+            spin->installEventFilter(stepper);
+            sb_StepWhileHeld(*spin, [step, box, s] { step(box, s == 0 ? 1 : -1); });
         }
     }
     // Tab reads the clock page row by row: the unit's clock, then the date and time to send
